`runUntil()` should give the right answer about the position it is asked for, whatever the search did before. Today, if `runSlice()` has already reached the wanted position, `runUntil()` does not notice, searches on and returns false. On a search that is already over, it repeats the answer given for an earlier position. It also returns false when the position is reached in the same layer in which the budget or a stop ends the search. In that last case it should return true, with `cancelled()` false. Callers rely on this answer to know whether a depth is exact.

The contract of `runUntil()` is to run until the wanted position is reached and to return whether it was reached. The present body stores `wanted_`, calls `advance()` with no practical limit on positions, and returns `found_`. That is right for a fresh search, but the class also offers `runSlice()`, and nothing prevents a caller from running slices first and asking for a position afterwards.

The cause of the first problem is that a hit is an event, not a state. In `takeIn()`, a pull whose cell is already marked in the record is skipped before `p.hit` is updated, so a position reached before `wanted_` was set can never raise a hit later. The other places that raise hits probably follow the same rule, since each position is reached once. The run then goes on until the room is exhausted, the budget refuses or a stop arrives, and the caller gets false for a position whose depth is known.

Take a search that has finished layer 0 through a small slice, and ask for a solved position. `depth()` already gives 0 for it, yet the present `runUntil()` goes looking for it and ends with `found_` false. With the new lines, `found_` becomes true from `depth(wanted) >= 0`, the search finishes at once, and the result is true. I end the search there instead of leaving it resumable, because a hit met during a run also ends in `finish()`. Callers therefore see the same state in both cases.

There is a second form of the same gap. A slice may stop in the middle of a layer, and the wanted position may already be in the layer being built. `depth()` gives -1 for it, because it only answers up to `maxDepth_`, so asking `depth()` alone is not enough. I therefore also look up the record and test the wanted figure cell in its reached cells. If it is there, I set `hit_` and the part's own `hit`, and let `advance()` close the layer exactly as it does for a fresh hit. That keeps the update of `maxDepth_` and `layerSizes_` in one place. Both flags are needed because a search in one piece probably watches the part's flag, while rounds over several parts watch the shared one.

A search that is over has a related fault: `advance()` does nothing more, so `found_` keeps whatever the previous call left in it. After a successful `runUntil()` for one position, a call for a position the search never reached returns true. Recomputing `found_` from `depth()` first fixes both directions, since a completed sliced search now also answers true for positions it knows. For a search that ended over its budget, a position held only by the unfinished layer still gives false, which agrees with `depth()` returning -1 for it.

The third case is in `advance()`, where a hit counts only when `full_` is false. Suppose `maxDepth_` is 11, one part reaches the wanted position at depth 12, and another part runs out of its share of the budget in the same round. Both flags are set, the branch is not taken, and `maxDepth_` stays at 11. Yet the depth 12 is exact: the position was found by expanding finished layer 11, and the rest of layer 12 does not matter to it. With the condition reduced to `hit_`, `maxDepth_` becomes 12 and the caller gets true.

The same reasoning applies to a stop. At the end of a layer, the hit branch already comes before the check of `stop.stop_requested()`, so a hit wins there, but a stop noticed by a part during expansion currently beats it. I collect `p->stopped` into `cancelled_` only after the hit branch, so a search that found its position does not also report that it was cancelled. When there is no hit, `cancelled_` is still set from the parts as it is now.

For the budget case to work across parts, `takeIn()` needs attention too. It stops reading the lists as soon as its part is full, so a pull onto the wanted position that has already been worked out is thrown away. I keep reading, but a full part skips every pull except the wanted one. That pull still goes through `findOrAdd()`, which can refuse it, so this does not let the part grow past what the budget allows for its records. A refusal therefore has to become a `continue` instead of a `break`.

I considered resetting the search whenever `runUntil()` is called with a new position, but that would repeat finished work and discard exact layers. I also considered refusing impossible positions early, such as a figure standing on a box. That would change what `states()` and `complete()` report afterwards, so I leave it alone.

Tests should run a few slices of different sizes on a small room, then ask for a position from a finished layer and one from the layer being built, with one part and with several, and compare `depth()` with a full search. Another test should ask a finished search for a reached position and then for an unreachable one, expecting true and then false. For the budget, a sweep over small sizes can check that whenever `runUntil()` returns true, the depth equals the reference.

@@ -221,6 +221,20 @@
 
 bool BoxSetSearch::runUntil(State wanted, engine::StopToken stop) {
   wanted_ = wanted;
+  // Slices before this call may have reached the position already. Nothing reaches it a second
+  // time, so a run would never meet it: the layers at hand are asked first.
+  found_ = depth(wanted) >= 0;
+  if (over_) return found_;     // no more layers come, and an earlier call's answer is not this one's
+  if (found_) return finish();  // as when a run meets it: deeper layers are not needed
+  const std::uint64_t h = hash(wanted.boxes);
+  Part& p = *parts_[partOf(h)];
+  const std::uint32_t id = p.find(wanted.boxes, h);
+  if (id != kNoRecord && SearchGrid::holdsBox(p.record(id)[1], wanted.player)) {
+    // Reached, but in no finished layer: a slice ended within the layer that holds it.
+    // advance() then closes that layer as if the position had just been met.
+    p.hit = true;
+    hit_ = true;
+  }
   (void)advance(std::numeric_limits<std::size_t>::max(), stop);
   return found_;
 }
@@ -385,17 +399,21 @@
   constexpr std::size_t kAhead = 8;  // pulls between the fetch of an index slot and its use
   for (auto& from : parts_) {
     auto& pulls = from->out[p.index];
-    for (std::size_t k = 0; k < pulls.size() && !p.full; ++k) {
+    for (std::size_t k = 0; k < pulls.size(); ++k) {
+      const Pull& pull = pulls[k];
+      const bool isWanted = wanted_ && *wanted_ == State{pull.boxes, static_cast<std::uint8_t>(pull.to)};
+      // A full part takes in nothing more but the wanted position: its depth is exact even
+      // when the rest of the layer is not finished.
+      if (p.full && !isWanted) continue;
       if (k + kAhead < pulls.size()) p.prefetchSlot(hash(pulls[k + kAhead].boxes));
-      const Pull& pull = pulls[k];
       const std::uint32_t rec = findOrAdd(p, pull.boxes, hash(pull.boxes), at);
       if (rec == kNoRecord) {
         p.full = true;
-        break;
+        continue;
       }
       if (SearchGrid::holdsBox(p.record(rec)[1], pull.to)) continue;
       reach(p, rec, bit(pull.to), at);
-      p.hit |= wanted_ && *wanted_ == State{pull.boxes, static_cast<std::uint8_t>(pull.to)};
+      p.hit |= isWanted;
     }
     pulls.clear();
   }
@@ -472,15 +490,17 @@
     for (const auto& p : parts_) {
       full_ |= p->full;
       hit_ |= p->hit;
-      cancelled_ |= p->stopped;
-    }
-    if (hit_ && !full_) {
-      // The wanted position's layer is exact for it; the rest of that layer is not needed.
+    }
+    if (hit_) {
+      // The wanted position's layer is exact for it; the rest of that layer is not needed, so
+      // it counts as reached even when the budget or a stop ended the same layer.
       found_ = true;
       ++maxDepth_;
       layerSizes_.push_back(nextSize());
       return finish();
     }
+    // Only a search that did not reach its wanted position was ended by the stop a part saw.
+    for (const auto& p : parts_) cancelled_ |= p->stopped;
     // A layer narrower than a check's count still sees a stop at its end.
     if (!full_ && stop.stop_requested()) {
       cancelled_ = true;
